A useful simulator setup takes many options, and today every one has to be typed on the command line, because there is no way to keep a setup in a file. Please add `--options FILE`, which takes the words of a text file as if they were typed in that place. Values with blanks and comments must be possible in the file. A bad option or value from the file should be reported with file name and line. An unreadable file, an unclosed quote, a value missing at the file's end and `--options` inside such a file are errors. Messages for words typed directly stay unchanged.

ParseOptions walks args by index. Each turn binds a to the current word, handles the flags, and then calls the value lambda to take the following word. Every word comes from the vector the caller passes in, so a setup can only exist as a command line. The help text offers identity, boot, loader, fault and dump options, and a realistic instrument needs a good number of them at once. Keeping such a setup today means wrapping the program in a shell script, with the shell's quoting rules on top.

With the present lines, the words `--options bench.opt --baud 19200` fail at once. The value lambda takes `bench.opt`, no branch matches, and the final else sets error to "unknown option --options". The name is therefore free, and no command line that works today uses it as an option.

The main decision is where the file's words enter. Calling ParseOptions recursively on them is tempting because it is short, but the header comment says that memory options are held in locals until the walk ends and only then go to the memory map of the chosen loader. A nested call would finish its own walk early and choose the map before a later `--loader` on the command line is seen. Putting the file's words into the same walk keeps one set of locals and one end.

Expanding all files before the walk starts is the other possibility. It cannot tell an option from a value, though: in `--device --options`, the second word is the value of `--device`, and a blind pre-pass would treat it as a request to read a file. Only the walk knows which word stands in option position, so I insert the words at the moment the walk reaches `--options`.

The walk then needs a vector it may change, since args is const. I copy args into a vector of a small struct that holds the text, the file and the line, with an empty file for command-line words. One hazard follows: a is a reference into that vector, and an insertion may reallocate it. The branch must therefore go straight to the next turn after inserting and not touch a again.

With `bench.opt` holding `--device 21130.000` on line 1 and `--boot-text 'BL V1.2' # banner` on line 2, the same command line now works. The walk starts with four words. The file name is at index 1, the file's four words go in at indices 2 to 5, and `--baud` moves to index 6. The boot text arrives as one value with its blank, and the comment disappears. Because `--baud` follows the file, a rate given there is stored before the command line's 19200, which should then overwrite it as any repeated assignment does.

The file syntax should stay small but has to suit the values this program takes. Blanks and line ends separate words. Single and double quotes both keep blanks, and each kind can contain the other. I leave the backslash as an ordinary character, because I know that `--wince-have` is given names such as `A\B.EXE`, and treating a backslash as an escape would damage them.

Comments need similar care. Commands and replies contain `#`, as in `A.1250#n` in the help text, so cutting each line at the first `#` would truncate real values. A `#` starts a comment only where a new word would begin, and a value that really starts with it can be quoted. An empty quoted word also has to survive as an empty value, so the splitter tracks whether it is inside a word instead of testing the collected text for emptiness.

Errors are where an options file can become annoying. "bad value for --baud: 0" is enough on a command line, but not for a file of thirty lines. With `--baud 0` on line 3 of the file, the message becomes "bench.opt:3: bad value for --baud: 0". The same prefix goes in front of the missing-value and unknown-option messages. For a command-line word the prefix is empty, so these texts come out exactly as they do now. The prefix has to be computed before value advances i, so that it points to the option and not to a later word.

The end of the file needs a rule of its own. If the file ends in `--baud` and the command line goes on with `--pacing`, plain splicing would make `--pacing` the rate, and the message would mislead. The value lambda therefore also fails when the next word belongs to a different source than the current one, and the user reads that `--baud` needs a value, with file and line. `--compare` probably takes its second word through the same lambda and would then get the same check.

`--version` is special, because alone at the very end it asks for the program's version. I keep that test on the length of the whole word list. A file that ends in `--version` and is itself the last argument acts exactly like the typed words, which is what the option promises. If more command-line words follow, it counts as an instrument version without its value and fails.

I refuse `--options` inside an options file. Allowing it would require protection against a file that includes itself, and the source comparison in value relies on neighbouring words of different origins having different file names. One level already covers a base setup plus overrides, and several files can be given one after another on the command line. The refusal carries the file and line like the other messages.

For reading, an ifstream with getline is enough. A file that does not open never reaches end of file, and neither does one whose read fails midway, so testing eof after the loop covers both cases, while an empty file passes and contributes no words. A carriage return outside quotes counts as a blank, so files with CR LF line ends work. Relative paths inside the file are not rewritten; they mean what they would mean if typed.

Tests should pin down the insertion order, with a command-line option after the file overriding it, and `--main-start` in the file with `--loader 5xx` after it. They should also cover quotes, an empty quoted value, a `#` within a word, and the exact prefixed message for a bad value. The failures to check are a missing file, an open quote, a value missing at the file's end and a nested `--options`. Callers hand ParseOptions a plain vector of strings and check its boolean result, and since the signature is unchanged, they need no adjustment. The help text gains an entry next to `--link`, because that is where users will look for the syntax.

@@ -2,8 +2,10 @@
  * Turns the command-line words into a ProgramOptions and the InstrumentConfig inside it.
  * ParseOptions walks the words once, left to right. Flags without a value set one field and go on;
  * every other option takes the next word through its value lambda, checks it with the small
- * helpers Number, Hex, Real and Split, and stores it. The first bad word stops the walk, leaving a
- * message in error and the options partly filled. Memory options are held in locals until the walk
+ * helpers Number, Hex, Real and Split, and stores it. --options puts the words of a file into the
+ * walk right behind itself, so that they act as if typed there. The first bad word or unreadable
+ * options file stops the walk, leaving a message in error and the options partly filled. Memory
+ * options are held in locals until the walk
  * ends and only then go to the memory map of the chosen loader. Usage returns the help text, and
  * ParseLoaderVersion reads the "major.minor" loader version form.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +56,69 @@
   while (std::getline(in, p, sep)) parts.push_back(p);
   return parts;
 }
+// One word of the walk. file and line tell where an options file holds it; a word typed on the
+// command line has an empty file.
+struct Word {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+// The start of a message about a word: "bench.opt:3: " for one from an options file, nothing for
+// one from the command line.
+std::string Place(const Word& w) {
+  return w.file.empty() ? std::string() : w.file + ":" + std::to_string(w.line) + ": ";
+}
+// Adds the words of one line of an options file. Blanks separate words; "..." and '...' keep
+// blanks, and each kind of quote may stand inside the other. A '#' starts a comment only where a
+// word would start, so "A.1201#" stays whole. A backslash is an ordinary character, as in the
+// name "A\B.EXE". False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& text, const std::string& file, int line, std::vector<Word>& words) {
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote that is open, if any
+  for (char ch : text) {
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+      else word += ch;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+      inWord = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) words.push_back({word, file, line});
+      word.clear();
+      inWord = false;
+    } else if (ch == '#' && !inWord) {
+      return true;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back({word, file, line});
+  return true;
+}
+// Reads all words of an options file in their order. Fails with a message when the file cannot be
+// read or a line leaves a quote open; an empty file is fine and gives no words.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    if (!SplitLine(text, path, line, words)) {
+      error = Place({text, path, line}) + "quote not closed";
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or broke off while reading does
+  // not.
+  if (!in.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Reads "1.60" as 0x0160: the part before the dot is the high byte and the two digits after it the
@@ -74,6 +140,10 @@
   return R"(instrument-sim: a simulated measuring instrument on a pseudo-terminal.
 Prints the slave path of its pty, then serves until SIGTERM/SIGINT (SIGUSR1 writes the dump).
   -h, --help                 this text;  -V, or --version as the last argument: the program's version
+  --options FILE             take the words of the text file FILE as if typed in this place;
+                             blanks and line ends separate them, "..." or '...' keeps blanks,
+                             # at the start of a word begins a comment up to the line end;
+                             an option's value must stand in FILE too; no --options in FILE
   --link PATH                symlink PATH to the slave side
   --baud N                   rate of the text protocol (9600)
   --pcb T --device T --version T --serial T    identity ("1.20,3.10" has a second part)
@@ -168,21 +238,28 @@
   // Held here rather than written at once, so that "--main-start 8000 --loader 5xx" sets the 5xx
   // map even though the memory option comes first.
   std::uint32_t mainStart = 0, flashEnd = 0, infoSegment = 0, ramStart = 0, ramEnd = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The walk runs over a copy of the command line, because --options adds the words of its file.
+  std::vector<Word> words;
+  for (const std::string& arg : args) words.push_back({arg, "", 0});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i].text;
+    // Taken now, since value moves i away from the option.
+    const std::string place = Place(words[i]);
     // Moves i past the value, so the loop's own ++i lands on the next option; an option in last
-    // place with no word after it fails here.
+    // place with no word after it fails here. So does the last option of an options file, which
+    // must not take its value from the command line behind the file.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].file != words[i].file) {
+        error = place + a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = words[++i].text;
       return true;
     };
-    // The message names the option and the refused value, as in "bad value for --baud: 0".
+    // The message names the option and the refused value, as in "bad value for --baud: 0"; for an
+    // option from a file, the file and line stand before it.
     auto bad = [&](const std::string& v) {
-      error = "bad value for " + a + ": " + v;
+      error = place + "bad value for " + a + ": " + v;
       return false;
     };
     std::string v;
@@ -191,7 +268,7 @@
     // The walk goes on after --help, so a later bad option still makes the parse fail.
     if (a == "--help" || a == "-h") { o.help = true; continue; }
     // With a value it is the instrument's version; alone at the end, the program's.
-    if ((a == "--version" && i + 1 == args.size()) || a == "-V") { o.showVersion = true; continue; }
+    if ((a == "--version" && i + 1 == words.size()) || a == "-V") { o.showVersion = true; continue; }
     if (a == "--require-command-mode") { c.requireCommandMode = true; continue; }
     if (a == "--no-unknown-error") { c.unknownGetsError = false; continue; }
     if (a == "--refuse-loader") { c.refuseLoaderStart = true; continue; }
@@ -213,6 +290,19 @@
     // Every option below takes exactly one value; an unknown word in last place therefore reports
     // "needs a value" instead of "unknown option".
     if (!value(v)) return false;
+    if (a == "--options") {
+      // One level only, so a file can never include itself.
+      if (!words[i].file.empty()) {
+        error = place + "--options inside an options file";
+        return false;
+      }
+      std::vector<Word> fileWords;
+      if (!ReadOptionsFile(v, fileWords, error)) return false;
+      // i stands on the file name, so the walk goes on with the file's first word. The insertion
+      // may move all words in memory; a is not to be used after it.
+      words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+      continue;
+    }
     if (a == "--link") o.link = v;
     else if (a == "--dump") o.dumpFile = v;
     else if (a == "--dump-format") {
@@ -522,7 +612,7 @@
                                             : c.wince.disconnectAfterBlocks) = static_cast<int>(n);
     } else {
       // Reached only by options that had a value word after them.
-      error = "unknown option " + a;
+      error = place + "unknown option " + a;
       return false;
     }
   }
